The item tests can see when a column source is deleted, but they have no such view of titles. A title that leaks when it is replaced, or one that is deleted too early when the same value is adopted again, can get past the checks unnoticed. The tests should show that an adopted title is deleted when another title replaces it, when it is cleared, and when its item or the whole area goes away. They should also show that it stays alive when it is adopted a second time or taken back. Ownership of titles deserves the same scrutiny as ownership of sources.

The item tests treat the two kinds of thing an item owns unequally. For sources there is CountedSource, whose live count drops when a source is deleted, so a leak or an early deletion changes a number that a test reads. Titles are plain VReal objects, and the checks on them compare pointers and values. That tells me which title an item refers to, but not whether that object is still alive or whether the previous one is gone.

The clearest weakness is the step that adopts the same title twice. Its comment says that deleting the old title first would leave a dangling pointer, but the check after it only compares item.Title() with adopted. Suppose SetTitle deleted the title holding 3.0 and then stored the same address again. The comparison would still hold, and so would the later comparison of taken.get() with adopted. The fault would only surface when taken deletes the object a second time, which is undefined behaviour and not a readable test failure.

The opposite fault is just as quiet. If an item adopts 1.0 and then 2.0 without deleting the first, Title() answers the second title and everything looks right, while the first one leaks. LineInfo's own comments promise that SetTitle deletes the old title and that the destructor deletes the title it holds, so this is documented behaviour worth pinning down.

I follow the pattern the tests already have and derive a CountedTitle from VReal. It increments a static count in its constructor and decrements it in its destructor, and it keeps the real value that GetReal reads. I prefer this to relying on a leak checker, because a count works in an ordinary run and names the exact step that went wrong. It has its own counter, separate from the one for sources, so that a failure says which of the two kinds was left alive.

Copying needs some care. SetTitle with adopt set to false stores a clone, and what a clone of a derived value looks like depends on how VReal clones itself, which I would have to check. I therefore hand counted titles over only for adoption, and I delete the copy constructor and copy assignment so that none is copied by accident within the tests. Where a copy has to replace a counted title, the copied value is a plain VReal. The count must then fall to 0 whatever the clone is made of.

The new test on a bare LineInfo goes through the ways a title can be given up. After adopting 1.0 the count is 1, and after adopting 2.0 it must still be 1, whereas an item that forgot to delete the first title would give 2. Replacing the second title with a copy of the plain value brings the count to 0. Adopting 3.0 and then passing null must also end at 0. Finally the item adopts 5.0 and is destroyed while holding it, so the count goes from 1 back to 0 at the closing brace.

A second new test uses a real SheetArea, because items made on demand belong to the area and not to the test. It gives a title to the item of row 3 and another to the item of column 2, which makes the count 2, and then lets the area go out of scope. The grid's comments say that closing releases every item, so the count must be 0 afterwards. I cast both items to LineInfo, which works for the column too because ColumnInfo derives from it.

In the existing title test the adopted value becomes a CountedTitle, and the pointer comparisons stay as they are. After the second adoption the count must be 1. With the faulty order described above it would read 0 at that point, so the failure lands on the right line. After TakeTitle I check for 1 again, because the title now belongs to the caller and handing it over must not delete it. The unique_ptr named taken then deletes it when the test ends, which leaves the counter at 0 for other tests.

The source ownership test already gives its column item a title next to its two sources, but nothing looks at what happens to that title. Making it a counted one lets the test check for 1 before the closing brace and 0 after it. This covers the destruction of a ColumnInfo that holds sources and a title together, while the bare LineInfo test covers a row item. The source counts of 3 and 0 remain, since the title does not touch that counter.

The comment at the top of the tests says that the item tests read the live count of CountedSource, so it has to mention titles as well. Nothing in the program itself needs to change, because these checks only state what the ownership comments already promise. The one assumption about another type is that VReal can be derived from and has a virtual destructor. The latter is very probably so, since the tests already delete a VReal through a unique_ptr to VValue.

@@ -1,10 +1,10 @@
 /*
  * Checks the row and column items a sheet area hands out, what those items own, how the zoom sizes
  * the headers, and how an area behaves once its displayed size is smaller than its counts. The
- * item tests work mostly on bare LineInfo and ColumnInfo objects and read the live count of
- * CountedSource to see when a source is deleted. The displayed size tests share one fixture whose
- * constructor takes the area's identifier, so the same layout is tried as a Talo area and as
- * another one.
+ * item tests work mostly on bare LineInfo and ColumnInfo objects and read the live counts of
+ * CountedSource and CountedTitle to see when a source or a title is deleted. The displayed size
+ * tests share one fixture whose constructor takes the area's identifier, so the same layout is
+ * tried as a Talo area and as another one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
 
   // One counter serves the whole test program, so a source left alive in one test would upset the
   // numbers in the next.
+  static inline int32_t live = 0;
+};
+
+/// A real title that counts how many of its kind are alive. Tests only hand it over for adoption,
+/// since a clone made by an item need not be counted.
+class CountedTitle : public VReal {
+ public:
+  explicit CountedTitle(double value) : VReal(value) { ++live; }
+  CountedTitle(const CountedTitle&) = delete;
+  CountedTitle& operator=(const CountedTitle&) = delete;
+  ~CountedTitle() override { --live; }
+
+  // Apart from the count of sources, so that a failure tells which of the two was left alive.
   static inline int32_t live = 0;
 };
 
@@ -98,6 +111,44 @@
   EXPECT_EQ(CountedSource::live, 0);
 }
 
+TEST(SheetAreaItemsTest, AnAdoptedTitleIsDeletedWhenReplacedClearedOrLeftBehind) {
+  VReal plain(4.0);
+  {
+    LineInfo item;
+    item.SetTitle(new CountedTitle(1.0), true);
+    EXPECT_EQ(CountedTitle::live, 1);
+    item.SetTitle(new CountedTitle(2.0), true);
+    EXPECT_EQ(CountedTitle::live, 1);
+    ASSERT_NE(item.Title(), nullptr);
+    EXPECT_EQ(item.Title()->GetReal(), 2.0);
+
+    // The copy is made from a plain VReal, so no counted title is left.
+    item.SetTitle(&plain, false);
+    EXPECT_EQ(CountedTitle::live, 0);
+
+    item.SetTitle(new CountedTitle(3.0), true);
+    item.SetTitle(nullptr, true);
+    EXPECT_EQ(CountedTitle::live, 0);
+
+    // This one is still held when the item goes.
+    item.SetTitle(new CountedTitle(5.0), true);
+    EXPECT_EQ(CountedTitle::live, 1);
+  }
+  EXPECT_EQ(CountedTitle::live, 0);
+}
+
+TEST(SheetAreaItemsTest, TitlesOfRowsAndColumnsGoWithTheArea) {
+  {
+    SheetArea area;
+    area.SetColumnCount(5, false);
+    area.SetRowCount(5, false);
+    static_cast<LineInfo*>(area.GetOrCreateRowItem(3))->SetTitle(new CountedTitle(1.0), true);
+    static_cast<LineInfo*>(area.GetOrCreateColumnItem(2))->SetTitle(new CountedTitle(2.0), true);
+    EXPECT_EQ(CountedTitle::live, 2);
+  }
+  EXPECT_EQ(CountedTitle::live, 0);
+}
+
 TEST(SheetAreaItemsTest, TitlesAreAdoptedOrCopiedAndTakenBack) {
   LineInfo item;
   VReal kept(2.0);
@@ -113,16 +164,19 @@
   ASSERT_NE(item.Title(), nullptr);
   EXPECT_EQ(item.Title()->GetReal(), 2.0);
 
-  auto* adopted = new VReal(3.0);
+  auto* adopted = new CountedTitle(3.0);
   item.SetTitle(adopted, true);
   EXPECT_EQ(item.Title(), adopted);
   // Adopting the very title it holds must leave it in place; deleting the old one first would
-  // leave the item with a dangling pointer.
+  // leave the item with a dangling pointer. That pointer would still compare equal, so the count
+  // is what shows the title alive.
   item.SetTitle(adopted, true);
   EXPECT_EQ(item.Title(), adopted);
+  EXPECT_EQ(CountedTitle::live, 1);
 
   std::unique_ptr<VValue> taken(item.TakeTitle());
   EXPECT_EQ(taken.get(), adopted);
+  EXPECT_EQ(CountedTitle::live, 1);
   EXPECT_EQ(item.Title(), nullptr);
   EXPECT_TRUE(item.IsDisposable());
   item.SetTitle(nullptr, true);
@@ -152,12 +206,15 @@
     EXPECT_EQ(CountedSource::live, 1);
     item.SetLinkSource(new CountedSource(), true);
     item.SetSecondSource(new CountedSource());
-    item.SetTitle(new VReal(1.0), true);
+    item.SetTitle(new CountedTitle(1.0), true);
     // One source is held by taken, one is the link source and one the second source. At the
     // closing brace taken goes first and the item after it, which brings the count to 0.
     EXPECT_EQ(CountedSource::live, 3);
+    // The title goes with the item too, beside its sources.
+    EXPECT_EQ(CountedTitle::live, 1);
   }
   EXPECT_EQ(CountedSource::live, 0);
+  EXPECT_EQ(CountedTitle::live, 0);
 }
 
 // --- Zoom ---
